When a DV sample carries a start time but no stop time, the decoder delivers its picture with the stop equal to the start, so the frame appears to last no time at all. Such pictures should span one frame's duration, so that downstream filters receive usable times.

The callback from Sink takes the times from m_props. When AM_SAMPLE_STOPVALID is missing, it uses m_props.tStart as the stop too, so a timed picture goes to m_writer.Deliver with an empty interval. A downstream filter that relies on the stop, for instance to judge how long a picture stays up, probably gets little use from that. Here the missing value can be worked out, because each sample is one DV frame and the input type describes how long a frame lasts.

I take the duration from AvgTimePerFrame in the connected input type when it is positive. GetMediaType passes the same field on in the output type, so the sample times and the advertised frame time agree. Some sources may leave the field at 0, and then the picture height settles it: DV with 480 lines runs at 30000/1001 frames a second, and DV with 576 lines runs at 25. Using the height alone would be shorter, but it would override a source that deliberately states another frame time. Waiting for the next sample's start would hold back every such picture and leave the last one unresolved.

Take a start of 10,000,000 on a 576-line input that states 400,000 per frame. At present the stop is 10,000,000; it becomes 10,400,000. With the same start, a 480-line input that states 0 gets 10,333,667 instead of 10,000,000.

A valid stop is still passed through as it is, and an untimed sample still passes null for both times. The preroll and segment-end tests do not read the stop, so the same frames are dropped. The duration is not scaled for a playback rate other than 1. A test should pin down the stated duration, the fallback for both heights, a sample with its own stop and a sample without times. The comment above Sink also has to mention the derived stop.

@@ -129,6 +129,15 @@
         *h = fullHeight >> shift;
     }
 
+    // How long one frame of the input lasts: what its type states, else the duration its DV system
+    // fixes (480 lines at 30000/1001 frames a second, 576 lines at 25).
+    REFERENCE_TIME FrameTime() {
+        const VIDEOINFOHEADER* vih = VideoInfoOf(&m_pInput->CurrentMediaType());
+        if (vih && vih->AvgTimePerFrame > 0)
+            return vih->AvgTimePerFrame;
+        return vih && std::abs(vih->bmiHeader.biHeight) == 480 ? 333667 : 400000;
+    }
+
     void Remember(const AM_SAMPLE2_PROPERTIES& props) override { m_props = props; }
 
     bool Open() override { return m_input.Open(AV_CODEC_ID_DVVIDEO, nullptr, 0, true); }
@@ -138,13 +147,16 @@
         m_writer.Reset();
     }
 
-    // Frames come out as they went in: each with its sample's times.
+    // Frames come out as they went in: each with its sample's times, where a missing stop is
+    // filled in from the frame's duration.
     CodecInput::Output Sink() override {
         return [this](AVFrame* frame, int64_t) {
             bool timed = (m_props.dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0;
             REFERENCE_TIME start = m_props.tStart;
-            // With a start but no valid stop, the start serves as the stop too.
-            REFERENCE_TIME stop = (m_props.dwSampleFlags & AM_SAMPLE_STOPVALID) ? m_props.tStop : m_props.tStart;
+            REFERENCE_TIME stop = m_props.tStop;
+            // With a start but no valid stop, the frame lasts as long as one frame of the input.
+            if (timed && !(m_props.dwSampleFlags & AM_SAMPLE_STOPVALID))
+                stop = start + FrameTime();
             // Preroll frames, and timed frames that start at or past the segment's end, are
             // decoded but not delivered. S_OK keeps the stream going. A frame without times cannot
             // be compared with the segment, so that test passes it.
